PowerLossTest stops the machine once per round and then recovers the database on files that suffer no further loss. A second power loss, during recovery or during the first save after it, goes untested, although the promise about the last returned save holds there too.

Cover that case for both places. After a second loss, the save that recovery found must still be there, or the new one, and the new one must be there once its save has returned. Also show that this check depends on the syncs. The existing checks and their choice of losses stay as they are.

Today each round of the main test builds one crash state from m_Log, opens it, checks the number it finds, makes one more save and looks at that save through a read-only reopen. All of this goes through m_Files, which records nothing. Whatever the opening and the extra save write is therefore only ever seen intact.

That leaves out a situation a real machine gets into easily: the power fails, comes back, and fails again while the database is being opened or during the first save afterwards. The contract of FED_FileDatabase has no exception for this. After a crash, the last save that returned is there, or the one that was being made. Recovery code is also where a missing sync hides well, because it runs only on damaged files.

The tools for this already exist. CrashLog takes any directory as its root and treats what stands there at first as durable. That is the right model for a second loss, since what the first loss left on the disk is by definition on the disk. So I can build the first crash state, wrap its directory in a second CrashLog over m_Files, recover through that log, and build further crash states from it.

The order matters, because the second log has to be constructed after the crash state has been written; otherwise it would not know the files it starts from. I get this from member order. A small struct, Remains, owns the temporary directory and fills it in its constructor. Recovery holds a Remains first and the CrashLog after it. The log also outlives the database, because the database is a local variable of the Recovery constructor.

Recovery notes three things: the number it found, the log size once the database was open, and the log size once its save returned. The database closes when the constructor ends, so whatever closing writes is in the log as well, and a loss can fall there too.

The expectation follows the same rule as for the first loss. Take a recovery that finds save 7, has the database open at log size 5 and sees its save return at log size 40. A second loss at position 39 may leave 7 or 8. At position 40 the save has returned, so 8 is the only acceptable answer. With the present lines neither position is ever examined: save 8 is read back from intact files and the round ends.

The equality at position 40 agrees with CountReturned, which also counts a save that returned exactly at the position. I considered accepting anything from the number guaranteed at the first loss upwards, but that would be too weak. Once recovery has shown save 7, and the files it read are durable, a further loss has no right to take it back.

ExpectLastSave already does most of the checking I need, including the extra save and the reopen. Instead of writing a second copy, I let it take the log, the loss, the last returned save and the newest acceptable one. The main test passes CountReturned of the position and that number plus one, which is exactly the comparison it makes today. For a second loss the newest number is always one more than what recovery found, so after the save has returned both arguments are equal and the check becomes strict.

IsLastSaveLost gets the log and the returned number in the same way. Its rule does not change: a smaller number, content that differs from its number, or a FED_Failure on opening all count as lost.

Choosing the second position needs some care. Opening probably records far fewer events than a save does, so positions drawn evenly over the whole log would seldom land in the opening. I rotate between three choices instead: just after the save returned, somewhere up to the end of the opening, and anywhere in the log. The bounds include the end, so a position may equal the log size. An opening that records nothing is harmless too, since Below(1) gives 0.

The seeds follow the existing scheme, where rounds 0 and 1 of every eight take seeds 0 and 1 and the others draw one. I move that expression into ChooseSeed so that both choosers share it. In ChoosePowerLoss the seed is still drawn before the position, so the existing tests draw their numbers in the same order as before. The second losses are numbered continuously across recoveries. Because three and eight have no common factor, each kind of position meets each kind of seed within 24 losses.

A recovery costs a crash state, a full check and a save, so I try five second losses on each one instead of recovering anew every time. Twelve recoveries give 60 second losses in a normal run, as many as the main test has first losses, and 100 recoveries give 500 in a long run, which again matches. Both loops stop at the first failure, and the trace names both losses, so a failing pair can be identified from the output.

The new test would prove little if it passed without any syncs, so it needs a counterpart like ShowsWithoutSyncs. Here one case is enough and no threshold is needed. If syncs are ignored and seed 0 drops whatever may be dropped, a loss right after the save returned removes all the changes made since the recovery began. What remains opens at the old number or not at all, while the new one is owed, so IsLastSaveLost has to say yes.

Some comments need mending with this. The position of a PowerLoss is no longer always an offset into m_Log, and the remark about "the other test" becomes ambiguous once there are more tests, so it should name the one it means. The sentence at the top of the file should mention the second stop as well. The trace text for a loss moves into a Describe helper, and its wording stays the same.

@@ -1,4 +1,5 @@
-// Whenever the machine stops, the last save that returned is on the disk, or the one after it.
+// Whenever the machine stops, the last save that returned is on the disk, or the one after it. The
+// same holds when it stops again while the database recovers, or during the first save after that.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,49 @@
 
 /// Where the machine stops, and which writes since the last syncs reach the disk.
 struct PowerLoss {
-  // An offset into the crash log, comparable with m_Log.GetSize() and with the entries of
-  // m_Returned.
+  // An offset into the crash log that the loss is chosen for: comparable with the entries of
+  // m_Returned for m_Log, with opened and saved for the log of a Recovery.
   std::size_t position;
   std::uint32_t seed;
+};
+
+std::string Describe(const PowerLoss& loss) {
+  return "position " + std::to_string(loss.position) + ", seed " + std::to_string(loss.seed);
+}
+
+/// What a power loss leaves of a database, in a directory of its own.
+struct Remains {
+  Remains(const CrashLog& log, const PowerLoss& loss, bool honoursSyncs = true) {
+    log.BuildCrashState(loss.position, loss.seed, directory.GetPath(), honoursSyncs);
+  }
+
+  TemporaryDirectory directory;
+  std::string path = directory / "database";
+};
+
+/// A database that is opened after a power loss, saved once and closed, with a log of all that.
+struct Recovery {
+  Recovery(const CrashLog& history, const PowerLoss& loss, FileSystem& files)
+      : remains(history, loss), log(files, remains.directory.GetPath()) {
+    const auto database = OpenDatabase(log, remains.path, FED_DatabaseDefs::READ_WRITE);
+    opened = log.GetSize();
+    number = ExpectWhole(*database);
+    MakeCheckpoint(*database, number + 1);
+    database->Save();
+    saved = log.GetSize();
+  }
+
+  /// The last save that had returned when the machine stops again at position.
+  std::uint64_t GetReturned(std::size_t position) const {
+    return position < saved ? number : number + 1;
+  }
+
+  // The log takes what it finds for durable, so it must come after the remains.
+  Remains remains;
+  CrashLog log;
+  std::uint64_t number = 0;  // what the first loss left
+  std::size_t opened = 0;    // the log size when the database was open
+  std::size_t saved = 0;     // the log size when save number + 1 returned
 };
 
 class PowerLossTest : public testing::TestWithParam<bool> {
@@ -67,10 +107,23 @@
 
   std::size_t Below(std::size_t end) { return m_Random() % end; }
 
+  // Rounds with i % 8 of 0 or 1 reuse seeds 0 and 1; the others draw a seed at random.
+  std::uint32_t ChooseSeed(std::size_t i) {
+    return static_cast<std::uint32_t>(i % 8 < 2 ? i % 8 : m_Random());
+  }
+
+  // In turn just after the save returned, while the database was being opened, and anywhere. The
+  // opening has its own turn because it may be a small part of the log.
+  PowerLoss ChooseSecondLoss(std::size_t i, const Recovery& recovery) {
+    const std::uint32_t seed = ChooseSeed(i);
+    if (i % 3 == 0) return {recovery.saved, seed};
+    const std::size_t last = i % 3 == 1 ? recovery.opened : recovery.log.GetSize();
+    return {Below(last + 1), seed};
+  }
+
   // Anywhere, and every third time just after a save returned.
   PowerLoss ChoosePowerLoss(std::size_t i) {
-    // Rounds with i % 8 of 0 or 1 reuse seeds 0 and 1; the others draw a seed at random.
-    const auto seed = static_cast<std::uint32_t>(i % 8 < 2 ? i % 8 : m_Random());
+    const std::uint32_t seed = ChooseSeed(i);
     if (i % 3 == 0) return {m_Returned[Below(m_Returned.size())], seed};
     // The + 1 lets the position equal the whole log, so nothing is lost.
     return {Below(m_Log.GetSize() + 1), seed};
@@ -83,33 +136,30 @@
         std::upper_bound(m_Returned.begin(), m_Returned.end(), position) - m_Returned.begin());
   }
 
-  void ExpectLastSave(const PowerLoss& loss) {
-    const TemporaryDirectory directory;
-    const std::string path = directory / "database";
-    m_Log.BuildCrashState(loss.position, loss.seed, directory.GetPath());
-    auto database = OpenDatabase(m_Files, path, FED_DatabaseDefs::READ_WRITE);
+  // The loss, which is one of log, must leave save returned or save newest, and that wholly.
+  void ExpectLastSave(const CrashLog& log, const PowerLoss& loss, std::uint64_t returned,
+                      std::uint64_t newest) {
+    const Remains remains(log, loss);
+    auto database = OpenDatabase(m_Files, remains.path, FED_DatabaseDefs::READ_WRITE);
     const std::uint64_t number = ExpectWhole(*database);
-    const std::uint64_t returned = CountReturned(loss.position);
-    EXPECT_TRUE(number == returned || number == returned + 1) << number << " after " << returned;
+    EXPECT_TRUE(number == returned || number == newest) << number << " after " << returned;
     // The recovered database must also take one more save and show it after a read-only reopen.
     MakeCheckpoint(*database, number + 1);
     database->Save();
     database.reset();
-    database = OpenDatabase(m_Files, path, FED_DatabaseDefs::READ_ONLY);
+    database = OpenDatabase(m_Files, remains.path, FED_DatabaseDefs::READ_ONLY);
     EXPECT_EQ(ExpectWhole(*database), number + 1);
   }
 
   // What is left of a disk that ignores syncs.
-  bool IsLastSaveLost(const PowerLoss& loss) {
-    const TemporaryDirectory directory;
-    m_Log.BuildCrashState(loss.position, loss.seed, directory.GetPath(), false);
+  bool IsLastSaveLost(const CrashLog& log, const PowerLoss& loss, std::uint64_t returned) {
+    const Remains remains(log, loss, false);
     try {
-      const auto database =
-          OpenDatabase(m_Files, directory / "database", FED_DatabaseDefs::READ_WRITE);
+      const auto database = OpenDatabase(m_Files, remains.path, FED_DatabaseDefs::READ_WRITE);
       const std::uint64_t number = ReadNumber(*database);
-      // The save counts as lost if the number is behind the returned count, the content differs
+      // The save counts as lost if the number is behind the last returned one, the content differs
       // from that number, or the open throws.
-      return number < CountReturned(loss.position) || !FindDifference(*database, number).empty();
+      return number < returned || !FindDifference(*database, number).empty();
     } catch (const FED_Failure&) {
       return true;
     }
@@ -136,18 +186,45 @@
   const std::size_t losses = ChooseCount(60, 500);
   for (std::size_t i = 0; i < losses && !HasFailure(); ++i) {
     const PowerLoss loss = ChoosePowerLoss(i);
-    SCOPED_TRACE("position " + std::to_string(loss.position) + ", seed " +
-                 std::to_string(loss.seed));
-    ExpectLastSave(loss);
+    SCOPED_TRACE(Describe(loss));
+    const std::uint64_t returned = CountReturned(loss.position);
+    ExpectLastSave(m_Log, loss, returned, returned + 1);
+  }
+}
+
+TEST_P(PowerLossTest, LeavesWhatWasRecoveredWhenTheMachineStopsAgain) {
+  const std::size_t recoveries = ChooseCount(12, 100);
+  // A recovery is costly, so each one serves several second losses.
+  const std::size_t stops = 5;
+  for (std::size_t i = 0; i < recoveries && !HasFailure(); ++i) {
+    const PowerLoss first = ChoosePowerLoss(i);
+    SCOPED_TRACE("first loss: " + Describe(first));
+    const Recovery recovery(m_Log, first, m_Files);
+    for (std::size_t j = 0; j < stops && !HasFailure(); ++j) {
+      const PowerLoss second = ChooseSecondLoss(i * stops + j, recovery);
+      SCOPED_TRACE("second loss: " + Describe(second));
+      ExpectLastSave(recovery.log, second, recovery.GetReturned(second.position),
+                     recovery.number + 1);
+    }
   }
 }
 
 TEST_P(PowerLossTest, ShowsWithoutSyncs) {
   std::size_t lost = 0;
-  for (std::size_t i = 0; i < 20; ++i) lost += IsLastSaveLost(ChoosePowerLoss(i)) ? 1U : 0U;
-  // More than 5 of the 20 losses must lose a save, which shows that the other test passes because
-  // of the syncs.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const PowerLoss loss = ChoosePowerLoss(i);
+    lost += IsLastSaveLost(m_Log, loss, CountReturned(loss.position)) ? 1U : 0U;
+  }
+  // More than 5 of the 20 losses must lose a save, which shows that
+  // LeavesTheLastSaveOrTheOneThatWasBeingMade passes because of the syncs.
   EXPECT_GT(lost, 5U);
+}
+
+TEST_P(PowerLossTest, ShowsWithoutSyncsWhenTheMachineStopsAgain) {
+  const Recovery recovery(m_Log, ChoosePowerLoss(0), m_Files);
+  // Seed 0 drops whatever no sync has made sure: without syncs, all that the recovery wrote.
+  const PowerLoss loss{recovery.saved, 0};
+  EXPECT_TRUE(IsLastSaveLost(recovery.log, loss, recovery.GetReturned(loss.position)));
 }
 
 }  // namespace
